The signal and station tests check what the compiler stores, but not the functions that read it back or explain it. Nothing here checks that a signal's left and right forms and its rapp can be recovered from the packed cells, or that station_clears gives a reason for a flag that was cleared and none for one that was kept. The approach markers are also untested where one falls exactly on cell 0. Please cover these cases, so that storing, reading back and explaining cannot drift apart unnoticed. The program's behaviour must stay as it is.

The header under test declares more than memo_segnale and read_station. It also has signal_form, signal_forms, signal_rapp and signal_approach for a signal's packed values, and station_clears, which says why a station keeps 0 in a member where its source gives a value. The tests pin down the stored values but never call these functions. If packing and unpacking came to disagree, or if a cleared flag lost its reason, these tests would still pass.

The boundary at the start of the grid has a smaller gap. The test on approach markers places a signal at 100, which stands in cell 3 and has its only marker in cell 1, and another at 0, which stands in cell 1 and has none. The marker cells computed for these two signals are 1 and then negative numbers, so cell 0 itself is never a candidate. A loop that stopped at cell 1 instead of cell 0 would satisfy both checks.

A signal at 50 closes that gap. Its cell is 50 / 50 + 1, which is 2, and its first marker belongs in cell 0. With sx at 2 and dx at 0 the form code is 6, so the marker is 6 × 10 + 1, which is 61. Today no check looks at cell 0 here; with the new check, cell 0 must hold 61. The signals placed just before occupy cells 3 and 1, so cell 2 is still free and the same model can be used.

In the same place I also want to check signal_approach directly, by the number of markers it returns. A signal in cell 57 or cell 8 has four markers, cell 7 has three, cells 3 and 2 have one each, and cell 1 has none. Cell 8 is useful because its fourth marker lands exactly on cell 0, while cell 7 loses its fourth. I compare only the size of the returned vector, because the marker values are already checked on the grid through memo_segnale.

For the round trip of a signal, the test should start from a cell that memo_segnale has filled, not from signal_form_value called by the test. Checking one helper against another would only show that the two are consistent with each other. A reader of a finished grid has the approach marker and value4, so the test takes the form code from the marker in cell 55 by dividing it by 10, then passes it to signal_forms and signal_rapp.

Take sx 1, dx 1 and rapp 1 as an example. The form code is 1 × 3 + 1, which is 4; value4 is 14 and the first marker is 41. Dividing 41 by 10 gives 4, signal_forms(4) gives back 1 and 1, and signal_rapp(14, 4) is (14 − 4) / 10, which is 1. I loop over sx from 0 to 3, dx from 0 to 2 and rapp from 0 to 2. The largest form code is then 11 and its first marker 111, well inside the marker's 8 bits, so the division by 10 is exact for every combination.

The range of dx needs care, because signal_forms returns a remainder from 0 to 2. A right form of 3 cannot be recovered: sx 1 with dx 3 gives form code 6, and so does sx 2 with dx 0. The header describes this, so it is not a defect. I state it as an explicit expectation after the loop, so that nobody later widens the loop to dx 3 and takes the result for a bug.

For stations, the rules in the header are that record 1 loses flag3 and flag4, kinds 5 to 8 lose flag3, and a zone under 600 m loses flag4. The most useful test reads a real station with both flags set to 1 in the source and compares two things for each flag: the stored value, and whether station_clears returns an empty reason. Because the source always gives 1, a stored 0 can only mean that the flag was cleared. That makes the comparison exact in both directions.

The cases should sit on the edges of those rules. A second station of kind 12 keeps both flags at 600 m and loses flag4 at 500 m. Kinds 4 and 5 lie on the two sides of the lower kind limit, and kind 8 is the upper one. A second station of kind 8 with 500 m loses both flags for two separate reasons, and a first station of kind 12 with 600 m loses both only because it is the first. I also ask about flag2 in every case, which must have no reason because no rule touches it.

The position 35600 suits all these cases. The zone of the built-in first station ends at 600, so the second zone starts far beyond the required 350 m, and the default route leaves ample grid after it. The expected ErrorCode is 0 each time. I check it before the flags, so that a refused station is not mistaken for a wrong flag.

Two existing station tests can use the same function with little effort. The first-station test already expects flag3 to be 0 for a kind 4 station of 400 m, where only the first-station rule can explain it, so a reason must exist. The test that walks the field table compares each field that lands as read in a second station of kind 4 and 600 m. None of those fields is cleared, so station_clears must be empty for each of their members.

I do not compare the text of the reasons. The header promises only that it is empty when the member keeps what was read, and fixing the wording here would make a harmless rewording fail. No new include is needed, since the header under test and the record members are already included. The comment at the top of the file should mention the added subject, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Signals and stations: the packed signal cell, the tempo rule and the
 // approach markers; the station record, its zone, stop cell and approach
-// markers, and every refusal of a station.
+// markers, and every refusal of a station; the functions that read a signal's
+// forms back from its cells and that say why a station's flag is cleared.
 #include "compiler/signals_stations.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
   }
 }
 
+// What the cells keep of a signal reads back: the form code from the first approach marker, the
+// left and right forms from the form code, and rapp from what value4 holds above it.
+TEST(Signals, FormsAndRappReadBackFromTheCells) {
+  for (int32_t sx = 0; sx <= 3; ++sx) {
+    for (int32_t dx = 0; dx <= 2; ++dx) {
+      for (int32_t rapp = 0; rapp <= 2; ++rapp) {
+        SCOPED_TRACE(::testing::PrintToString(sx) + " " + ::testing::PrintToString(dx) + " " +
+                     ::testing::PrintToString(rapp));
+        RouteModel m;
+        size_model(m, 10000);
+        SignalFields f;
+        f.sx = sx;
+        f.dx = dx;
+        f.rapp = rapp;
+        ASSERT_TRUE(memo_segnale(m, 2800, f).is_accepted());
+        const int64_t form = m.cell(55).approach / 10;
+        EXPECT_EQ(form, signal_form(sx, dx));
+        EXPECT_EQ(signal_forms(form).sx, sx);
+        EXPECT_EQ(signal_forms(form).dx, dx);
+        EXPECT_EQ(signal_rapp(m.cell(57).value4, form), rapp);
+      }
+    }
+  }
+  // A right form of 3 has no form code of its own: 1 and 3 give 6, which reads as 2 and 0.
+  EXPECT_EQ(signal_form(1, 3), signal_form(2, 0));
+  EXPECT_EQ(signal_forms(signal_form(1, 3)).sx, 2);
+  EXPECT_EQ(signal_forms(signal_form(1, 3)).dx, 0);
+}
+
 // A nonzero tempo below 101 is raised to 101 in the caller's fields, and the timer is written only
 // when sx is 2. A tempo of 300 stays 300 but lands as 44 in the timer, 300 minus 256.
 TEST(Signals, TempoRule) {
@@ -129,6 +159,16 @@
   EXPECT_EQ(m.cell(1).approach, 61);
   EXPECT_TRUE(memo_segnale(m, 0, f).is_accepted());  // cell 1: no approach cell at all
   EXPECT_EQ(m.cell(1).kind, cell_kind::kSignal);
+  EXPECT_TRUE(memo_segnale(m, 50, f).is_accepted());  // cell 2: its only approach cell is 0 itself
+  EXPECT_EQ(m.cell(0).approach, 61);
+
+  // The markers by the signal's cell: the fourth of cell 8 is the last that fits, in cell 0.
+  EXPECT_EQ(signal_approach(6, 57).size(), 4u);
+  EXPECT_EQ(signal_approach(6, 8).size(), 4u);
+  EXPECT_EQ(signal_approach(6, 7).size(), 3u);
+  EXPECT_EQ(signal_approach(6, 3).size(), 1u);
+  EXPECT_EQ(signal_approach(6, 2).size(), 1u);
+  EXPECT_EQ(signal_approach(6, 1).size(), 0u);
 }
 
 // The built-in first station, then optional further rows.
@@ -169,6 +209,7 @@
   // Kind 4 at 1000 with 400 m ends at 1250: the position, half the length, then the extra 50 m.
   EXPECT_EQ(other.m.table[1].long2, 1250);
   EXPECT_EQ(other.m.table[1].flag3, 0);
+  EXPECT_FALSE(station_clears(RecordMember::kFlag3, 1, 4, 400).empty());
   EXPECT_EQ(other.cell(24).kind, cell_kind::kStationStop);
 }
 
@@ -193,6 +234,8 @@
     // Only fields the table says land as read are compared: the text with r.text, every other one
     // through member_value.
     if (field.lands.how != Landing::kAsRead) continue;
+    // Nothing is cleared in a second station of kind 4 and 600 m.
+    EXPECT_TRUE(station_clears(field.lands.member, 2, 4, 600).empty()) << field.name;
     if (field.lands.member == RecordMember::kText)
       EXPECT_EQ(r.text, values[i]) << field.name;
     else
@@ -248,6 +291,41 @@
       // The first marker stands in the cell just below the stop cell.
       EXPECT_EQ(run.cell(c.stop - 1).approach, 81);
     }
+  }
+}
+
+// Every source here gives 1 for both flags, so a 0 in the record is a cleared flag: station_clears
+// has a reason for exactly those.
+TEST(Stations, ClearedFlagsHaveAReasonAndKeptOnesNone) {
+  struct Case {
+    int32_t station;  // 1: alone in the source; 2: after the built-in first one
+    uint8_t kind;
+    int32_t length;
+    int flag3, flag4;  // as stored
+  };
+  const Case cases[] = {
+      {1, 12, 600, 0, 0},  // the first station loses both
+      {2, 12, 600, 1, 1},
+      {2, 12, 500, 1, 0},  // under 600 m
+      {2, 4, 600, 1, 1},
+      {2, 5, 600, 0, 1},  // kinds 5 to 8
+      {2, 8, 600, 0, 1},
+      {2, 8, 500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string row = "stazione, 35600, " + std::to_string(c.kind) + ", " + std::to_string(c.length) +
+                            ", 0, 1, 1, 0,0,0,0,0,0,0, 12,37,0, X";
+    SCOPED_TRACE(std::to_string(c.station) + ": " + row);
+    const auto run = read_train(c.station == 1 ? train_text({row}) : train_text({kFirstStation, row}));
+    ASSERT_FALSE(run.failure);
+    ASSERT_EQ(run.m.ErrorCode, 0);
+    const ScenarioRecord& r = run.m.table[c.station];
+    EXPECT_EQ(r.flag3, c.flag3);
+    EXPECT_EQ(r.flag4, c.flag4);
+    EXPECT_EQ(station_clears(RecordMember::kFlag3, c.station, c.kind, c.length).empty(), c.flag3 == 1);
+    EXPECT_EQ(station_clears(RecordMember::kFlag4, c.station, c.kind, c.length).empty(), c.flag4 == 1);
+    // No rule touches flag2.
+    EXPECT_TRUE(station_clears(RecordMember::kFlag2, c.station, c.kind, c.length).empty());
   }
 }
 
